The dump command accepts --style, but its output gives no sign of which text settings the crossword ended up with, and clue texts appear only raw, with their directives still inside. Please add an opt-in switch, --formats, that prints the letter and clue settings, the clue text format and the two text-export formats, with fonts, sizes and the other non-colour values. Each word with a clue should also show the clue as the game reads it, and what its directives changed. The usage text should mention the switch, and output without it must stay the same.

The command's opening comment states what the JSON object holds: header, messages, grid, arrows, words, the clue lists, the bounding box, key-word cells and pictures. Text settings are not among them. That is awkward next to the --style option, which exists to bring a style file into the crossword. Someone who passes a style file can see from the messages that it failed to read, but cannot see what it set when it did read.

The second half of the gap is in Words. Each entry carries x, y, path, answer and clue, and the clue is the stored text converted from Windows-1251. The model lets a clue carry directives such as &H, &W or &I, which alter the text format for that one clue or turn the text into a picture name. The dump prints those directives as plain characters, so a reader has to interpret them by hand to learn what the clue comes to.

The values needed are already public on TCrossword: LetterStyle, ClueStyle, ClueFormat and the two RtfFormats, plus ParseClueText, which applies a clue's directives to a copy of ClueFormat. So this is purely a matter of printing. I call ParseClueText rather than interpret the directives in the tool, because a second reading of that syntax would drift from the one the crossword uses, and the dump is meant to show the crossword's view.

I make the output opt-in. Scripts and tests probably compare dumps in their present form, and an unconditional new key in every word would disturb them. With the switch off, Words builds the same five fields and Model gets no extra key. The switch is called --formats and takes no value, since there is only one thing to turn on.

For the top level I want a single key, "formats", holding "letters", "clues", "clueFormat" and "rtf". RunDump moves the model's keys up beside header, loaded and messages, and relies on none of them having those names. One nested object keeps that true and keeps generic names such as "letters" out of the top level. It also lets a reader test for one key to know whether the switch was given.

The letter, clue and text-export records are three unrelated types, but all have FontName, FontSize, Bold and Italic. A small function template covers these four, and the letter and clue objects then add their own switches. TFormatParameters differs: it packs bold and italic into the bits of Style. I take the bits apart with kFontBold and kFontItalic and print them under the same "bold" and "italic" names, so clues.bold and clueFormat.bold can be compared directly without knowing the encoding.

Per word I print a "shown" object with the parsed text, a "picture" flag, and "changed", which holds just the format fields that differ from the crossword's clue format. The alternative is to print the complete format for every clue. That would repeat ten fields per word, nearly always identical, and bury the one value a directive altered. As the base is printed once under formats.clueFormat, nothing is lost: the base overlaid with "changed" gives the clue's full format.

Take a word whose clue has a directive that brings WidthPercent from 100 down to 80. Today its entry has the five fields, with the directive visible inside "clue" and nothing more. With --formats the entry keeps those five fields as they are and gains "shown", where "text" is the clue without the directive, "picture" is false and "changed" is an object with the single field widthPercent equal to 80. A clue with no directives gets an empty "changed".

On the command line, "dump a.crg --formats" currently falls through to the test for a leading "--" and returns the usage error. With the new branch placed before that test, the same arguments set the flag and the dump goes ahead. Any other unknown option still reaches the test and is refused. The existing comment says that an option that comes last has no value and ends in the usage error. That would be false for --formats, so I narrow it to --answer and --style.

The value-taking options still consume whatever follows them. "--style --formats" therefore treats "--formats" as the style file's name, as it does now, and "--answer --formats" is still a usage error because the value is neither ok nor cancel. I leave this alone: changing it would alter how existing arguments are read, and the order of options otherwise does not matter.

A word without a clue needs care. The entry already prints null for a missing clue so that it can be told from an empty string, and "shown" follows the same rule. Parsing the empty string that WordClue returns in that case would give an empty text with no changes, which looks like a real but blank clue. Model is called only when the load succeeded, so a crossword that fails to load prints no formats, in line with the rest of the model.

Strings need the same treatment as elsewhere in this tool. Font names, the spare-block picture names and LettersOut are probably all Windows-1251 bytes, as the model's text is, and the default LettersOut certainly holds Cyrillic in that encoding. They go through FromCp1251 like the answers do. The small unsigned numbers in TFormatParameters promote to int, so they come out as JSON numbers. Colours I leave out on purpose: TColorValue is a compound value, and its printed form deserves a decision of its own.

When comparing formats I compare the JSON fields instead of the members of TFormatParameters. The field list then exists in one place, and a field added to the printed form later is compared automatically. I copy each field into a QJsonValue first, so that the comparison is between two plain values and not between a value and an iterator's reference type. The base object is rebuilt for each clue, which is cheap enough for a command-line dump.

A test should pin down three things. A dump without the switch must have no "formats" key and no "shown" in its words. A dump with it must show the built-in letter font size of 16 for a crossword loaded without a style file, provided the load itself leaves LetterStyle alone, which still has to be checked. And a file with one plain clue, one clue with a directive and one word without a clue should give an empty "changed", a single changed field and a null "shown" respectively. The usage text also gains the switch, so any test that quotes that line in full would have to be looked at.

@@ -1,9 +1,10 @@
-// crgtool dump FILE.crg [--answer ok|cancel] [--style FILE.st2]: loads the
-// crossword with the game's calls (header check, CreateCrossword, the style
-// file when given, LoadCrossword(true)), answers every question as told and
-// prints the model as one JSON object: header, shown messages, grid, arrows,
+// crgtool dump FILE.crg [--answer ok|cancel] [--style FILE.st2] [--formats]:
+// loads the crossword with the game's calls (header check, CreateCrossword, the
+// style file when given, LoadCrossword(true)), answers every question as told
+// and prints the model as one JSON object: header, shown messages, grid, arrows,
 // words, clue cells, clue order, clue blocks, bounding box, key-word cells
-// and pictures.
+// and pictures. --formats adds the text settings (without their colours) and,
+// for every word with a clue, the clue with its directives applied.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -47,19 +48,80 @@
   return arrows;
 }
 
+// The font fields that the letter, clue and text-export styles have in common.
+template <typename Style>
+QJsonObject FontFields(const Style& s) {
+  return QJsonObject{{"font", FromCp1251(s.FontName)}, {"size", s.FontSize}, {"bold", s.Bold}, {"italic", s.Italic}};
+}
+
+// A text format. Its style bits are taken apart, so bold and italic read as they do in FontFields.
+QJsonObject FormatFields(const wf::TFormatParameters& f) {
+  return QJsonObject{
+      {"font", FromCp1251(f.FontName)},
+      {"size", f.FontSize},
+      {"bold", (f.Style & wf::kFontBold) != 0},
+      {"italic", (f.Style & wf::kFontItalic) != 0},
+      {"charset", f.Charset},
+      {"widthPercent", f.WidthPercent},
+      {"hyphenation", f.Hyphenation},
+      {"lineLimit", f.LineLimit},
+      {"lineSpacingPercent", f.LineSpacingPercent},
+      {"manualBreaks", f.ManualBreaks},
+  };
+}
+
+// The text settings as they stand after the load, whether they are built in or come from the style
+// file or the crossword file.
+QJsonObject Formats(const wf::TCrossword& c) {
+  QJsonObject letters = FontFields(c.LetterStyle);
+  letters["noPaint"] = c.LetterStyle.NoPaint;
+  letters["center"] = c.LetterStyle.Center;
+  letters["dx"] = c.LetterStyle.DX;
+  letters["dy"] = c.LetterStyle.DY;
+  letters["fillEmpty"] = c.LetterStyle.FillEmpty;
+  letters["showFragments"] = c.LetterStyle.ShowFragments;
+  letters["fragmentsTypeShow"] = c.LetterStyle.FragmentsTypeShow;
+  QJsonObject clues = FontFields(c.ClueStyle);
+  clues["noPaint"] = c.ClueStyle.NoPaint;
+  clues["center"] = c.ClueStyle.Center;
+  clues["emptyOpr"] = c.ClueStyle.EmptyOpr;
+  clues["emptyOprFileName"] = FromCp1251(c.ClueStyle.EmptyOprFileName);
+  clues["lettersOut"] = FromCp1251(c.ClueStyle.LettersOut);
+  clues["oprShowType"] = c.ClueStyle.OprShowType;
+  QJsonArray rtf;
+  for (const wf::TRtfParameters& r : c.RtfFormats) rtf.append(FontFields(r));
+  return QJsonObject{{"letters", letters}, {"clues", clues}, {"clueFormat", FormatFields(c.ClueFormat)}, {"rtf", rtf}};
+}
+
+// The clue of word i with its directives applied: the text or picture name that is left, and only
+// those format fields that differ from the crossword's clue format, which Formats prints once.
+QJsonObject ShownClue(const wf::TCrossword& c, int i) {
+  const wf::TParsedClue clue = c.ParseClueText(c.WordClue(i));
+  const QJsonObject base = FormatFields(c.ClueFormat);
+  const QJsonObject own = FormatFields(clue.format);
+  QJsonObject changed;
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    const QJsonValue value = it.value();
+    if (base.value(it.key()) != value) changed[it.key()] = value;
+  }
+  return QJsonObject{{"text", FromCp1251(clue.text)}, {"picture", clue.isPicture}, {"changed", changed}};
+}
+
 // An answer that is not filled in and a missing clue become null, so a reader can tell them from
-// an empty string.
-QJsonArray Words(const wf::TCrossword& c) {
+// an empty string. With `formats` every word also gets "shown", which is null without a clue too.
+QJsonArray Words(const wf::TCrossword& c, bool formats) {
   QJsonArray words;
   for (int i = 0; i < c.WordCount(); ++i) {
     const wf::TCrosswordWords& w = c.Words;
-    words.append(QJsonObject{
+    QJsonObject word{
         {"x", w.X(i)},
         {"y", w.Y(i)},
         {"path", QString::fromStdString(w.Path(i))},
         {"answer", w.IsFilled(i) ? QJsonValue(FromCp1251(w.WordAnswer(i))) : QJsonValue()},
         {"clue", w.HasClue(i) ? QJsonValue(FromCp1251(w.WordClue(i))) : QJsonValue()},
-    });
+    };
+    if (formats) word["shown"] = w.HasClue(i) ? QJsonValue(ShownClue(c, i)) : QJsonValue();
+    words.append(word);
   }
   return words;
 }
@@ -95,7 +157,7 @@
 
 // Expects a crossword that has loaded. It works on the crossword's own template and changes it,
 // hence the non-const parameter.
-QJsonObject Model(wf::TCrossword& c) {
+QJsonObject Model(wf::TCrossword& c, bool formats) {
   QJsonObject out;
   wf::TShablon& t = c.Template();
   // Both calls come before any output is taken from the template, so the grid, the arrows and the
@@ -106,7 +168,8 @@
   out["height"] = c.Height();
   out["grid"] = GridRows(t);
   out["arrows"] = Arrows(t);
-  out["words"] = Words(c);
+  out["words"] = Words(c, formats);
+  if (formats) out["formats"] = Formats(c);
   const wf::TClueLayout& clues = c.ClueLayout();
   out["clueCells"] = ClueCells(clues.cells);
   std::vector<int> order;
@@ -135,15 +198,18 @@
 int RunDump(const QStringList& args) {
   QString file, style;
   bool answer = true;
+  bool formats = false;
   for (int i = 0; i < args.size(); ++i) {
-    // An option that comes last has no value; it fails this test, reaches the check for a leading
-    // "--" and ends in the usage error.
+    // An --answer or --style that comes last has no value; it fails its test, reaches the check
+    // for a leading "--" and ends in the usage error.
     if (args[i] == "--answer" && i + 1 < args.size()) {
       const QString a = args[++i];
       if (a != "ok" && a != "cancel") return crgtool::UsageError("dump");
       answer = a == "ok";
     } else if (args[i] == "--style" && i + 1 < args.size()) {
       style = args[++i];
+    } else if (args[i] == "--formats") {
+      formats = true;
     } else if (args[i].startsWith("--") || !file.isEmpty()) {
       // An unknown option or a second file name is refused rather than ignored.
       return crgtool::UsageError("dump");
@@ -181,7 +247,7 @@
   for (const QString& text : messages.Texts()) texts.append(text);
   out["messages"] = texts;
   if (loaded) {
-    const QJsonObject model = Model(*crossword);
+    const QJsonObject model = Model(*crossword, formats);
     // The model's keys move up to the top level. None of them is header, loaded or messages, so
     // nothing set above is overwritten.
     for (auto it = model.begin(); it != model.end(); ++it) out[it.key()] = it.value();
@@ -194,7 +260,7 @@
   return loaded ? crgtool::kExitOk : crgtool::kExitFailed;
 }
 
-const crgtool::Registrar registrar("dump", {"dump FILE.crg [--answer ok|cancel] [--style FILE.st2]",
+const crgtool::Registrar registrar("dump", {"dump FILE.crg [--answer ok|cancel] [--style FILE.st2] [--formats]",
                                             "load a crossword as the game does and print it as JSON", RunDump});
 
 }  // namespace
